cpp_peek_ahead can look past the end of what the reader will get. When a macro-expansion context contains a CPP_EOF token, peeking beyond that token returns a later token from the same context, from an enclosing context or from the input. The reader would meet the end there, so the answer is misleading. Peeking at or past a CPP_EOF in an expansion context should give that CPP_EOF.

The context loop in cpp_peek_ahead only counts tokens. For each expansion context it takes remaining_tokens_in_context, returns the token at wanted if that index is smaller, and otherwise subtracts the count and moves to context->prev. The type of the tokens it passes over is not examined, so a CPP_EOF counts as one more token. For a reader, though, a CPP_EOF in a context is an end: the context was set up so that reading stops there, most likely for the pre-expansion of a macro argument. Peeking beyond it answers with something that does not follow the current token in the text being read.

Take a context with A, B and CPP_EOF left, whose enclosing context has a closing parenthesis and X left. With an index of 3, available is 3, so the comparison fails, wanted becomes 0, and the loop returns the closing parenthesis from the enclosing context. With the new lines the same call returns the CPP_EOF. Indexes 0, 1 and 2 give A, B and the CPP_EOF both before and after. If the enclosing context is the base one, the present loop ends and the function goes on to read from the input, which is worse: a question about the inside of a context pulls in new tokens that have to be given back as lookaheads. Stopping at the CPP_EOF avoids that read as well.

I put the walk over one context into a small helper, peek_in_context, which goes through the remaining tokens in order and returns either the wanted one or the first CPP_EOF before it. If it finds neither, it lowers wanted by the number of tokens and returns null, so the loop carries on outward as it does today. Checking only the last token of each context would be cheaper, but it would rely on the CPP_EOF always being last, and it would miss one that lies before the wanted index in the same context. Changing remaining_tokens_in_context to stop counting at a CPP_EOF is also possible, but that function is declared for the rest of the library, and its other users probably need the true count. The cost is a scan of at most wanted + 1 tokens per context, which is small for the short distances that peeking normally covers.

An empty context still works: the helper's loop does not run, nothing is subtracted, and the search moves outward. I leave CPP_PRAGMA tokens in contexts alone. The tokens after one are already in the context, and nothing there marks an end for the reader, so peeking past them keeps its present result. The part that reads the input probably stops at CPP_EOF already, which would make both halves of the function agree, and it needs no change for this.

A test should set up a context that ends in CPP_EOF inside another context and peek at an index before the CPP_EOF, at it and beyond it, expecting the CPP_EOF for the last two. It should also check that peeking through a context without a CPP_EOF still reaches the right token of the enclosing one, so that the subtraction is pinned down too.

@@ -335,6 +335,28 @@
       assertion_failed (__FILE__, __LINE__, "_cpp_token_from_context_at");
     }
 }
+
+namespace
+{
+
+// The token *WANTED places ahead in CONTEXT, or the first CPP_EOF before
+// it: a reader of the context gets nothing past that.  When the context
+// has neither, null, and *WANTED is lowered by the tokens it has left.
+const lexed_token *
+peek_in_context (const expansion_context *context, size_t *wanted)
+{
+  size_t available = remaining_tokens_in_context (context);
+  for (size_t i = 0; i < available; i++)
+    {
+      const lexed_token *token = token_from_context_at (context, i);
+      if (i == *wanted || token->type == CPP_EOF)
+        return token;
+    }
+  *wanted -= available;
+  return nullptr;
+}
+
+} // namespace
 
 void
 backup_lexer_tokens (cpp_instance *instance, unsigned count)
@@ -394,10 +416,10 @@
   for (expansion_context *context = instance->context; context->prev;
        context = context->prev)
     {
-      size_t available = remaining_tokens_in_context (context);
-      if (wanted < available)
-        return token_from_context_at (context, wanted);
-      wanted -= available;
+      // An end inside a context hides the contexts around it and the input.
+      const lexed_token *found = peek_in_context (context, &wanted);
+      if (found)
+        return found;
     }
 
   // Read from the input; the tokens read are given back as lookaheads.
